DrawText accepts DT_PATH_ELLIPSIS, but the flag has no effect: a file path too wide for its rectangle stays at full length, and DT_END_ELLIPSIS cuts off the file name, the part a user most needs. With DT_PATH_ELLIPSIS, an unwrapped line that is too wide should lose characters before its last slash or backslash and show "..." there, keeping the name. If there is no separator, or the name does not fit, shorten at the end as DT_END_ELLIPSIS does. Given both flags, the path form applies. DT_CALCRECT should measure the shortened text.

LayoutLines shortens text in two places, the DT_SINGLELINE branch and the branch for paragraphs that stay whole, and both test DT_END_ELLIPSIS alone. DT_PATH_ELLIPSIS is defined next to it in IRender.h with the value 0x00004000, so a caller can pass it and the code compiles, but nothing happens: the line is pushed unchanged. The only shortening available is ElideEnd, which keeps the longest start of the text and puts "..." after it. For a path that is the wrong end to lose, because the directories survive and the file name goes.

Take "docs/reports/june.txt" in a single line with a rectangle 160 wide, and assume a font where each character is 10 wide, dots included. The text is 210 wide. With DT_PATH_ELLIPSIS, LayoutLines returns all 21 characters today, and the end of the name probably falls outside the clip. With DT_END_ELLIPSIS the search finds that 13 characters plus the dots make exactly 160, so the result is "docs/reports/...", which names no file at all. The wanted result is "docs.../june.txt", which is also exactly 160 wide.

The binary search in ElideEnd is already what the path form needs, except that more than the dots must follow the prefix. I therefore move the search into CutBefore, which takes a tail and measures each prefix together with the dots and that tail. ElideEnd keeps its early return for text that fits and calls CutBefore with an empty tail, so its results stay as they are. ElidePath splits the text at the last separator, keeps the separator with the name, and calls CutBefore on the part in front. QFontMetrics also offers elidedText with a middle mode, but that mode knows nothing about separators and could cut into the name. It would also bring in a second way of measuring and a different ellipsis character.

I accept both '/' and '\\' as separators and take whichever comes last. The toolkit follows Windows conventions while the paths here are Linux paths, so supporting the backslash alone would leave the flag useless for local files. A path that ends in a separator keeps just that separator after the dots, which is acceptable because the last component is then empty.

The name may be too wide even with nothing in front of it. At width 100 in the same font, the dots plus "/june.txt" need 120, so ElidePath falls back to ElideEnd and gives "docs/re...". Text without a separator takes the same route. I considered shortening the name itself behind leading dots, but that puts two ellipses into a very narrow line, and the fallback is behaviour that callers already know. A path whose only separator is its first character needs no special case: its name is the whole text, which is already too wide, so the check with the dots in front fails as well.

Both places in LayoutLines then go through ElideLine, so the choice between the flags is made once. When both flags are set, the path form comes first; since it ends in ElideEnd when the name does not fit, DT_END_ELLIPSIS adds nothing to it. That combination gives an end ellipsis today, so its output changes, and this is intended. The width guards keep their present difference, width >= 0 for a single line and width > 0 for paragraphs. A paragraph that DT_WORDBREAK has to wrap still goes to the text layout and is not shortened.

DrawText calls LayoutLines with the width of the incoming rectangle, for DT_CALCRECT too, so measuring follows the shortened text. One consequence is that a single line measured with DT_PATH_ELLIPSIS in a zero-width rectangle now comes out as "..." and no longer as the full text, just as with DT_END_ELLIPSIS. The comment above the call speaks of wrapping alone, so I extend it to the ellipsis formats. The interface comment in IRender.h does not list the new format, and I leave that header as it is.

A test should derive its widths from MeasureText, because fonts differ between machines. With the rectangle as wide as "docs.../june.txt" measures, DT_CALCRECT with DT_SINGLELINE and DT_PATH_ELLIPSIS should return a width no greater than that, and the full width when the rectangle is wide enough for the whole path. For text without a separator, and for a name that is too wide, the measured width should equal the one DT_END_ELLIPSIS gives. Existing DT_END_ELLIPSIS checks should pass unchanged.

@@ -723,20 +723,49 @@
 
 const wchar_t kEllipsis[] = L"...";
 
-// The longest start of text that fits width followed by "...", or "..." alone.
-QString ElideEnd(const QString& text, const QFontMetrics& fm, int width) {
-  if (fm.horizontalAdvance(text) <= width) return text;
-  QString dots = QString::fromWCharArray(kEllipsis);
+// The longest start of text that fits width followed by "..." and tail, or those two alone.
+QString CutBefore(const QString& text, const QString& tail, const QFontMetrics& fm, int width) {
+  QString rest = QString::fromWCharArray(kEllipsis) + tail;
   int low = 0, high = static_cast<int>(text.size());
-  // Searches for the largest prefix that still fits. With letters 10 wide, dots 15 in all, 10
+  // Searches for the largest prefix that still fits. With letters 10 wide, rest 15 in all, 10
   // letters and width 60: mid 5 needs 65, so high is 4; then 2, 3 and 4 fit, and four letters
   // remain. If nothing fits, low stays 0.
   while (low < high) {
     int mid = (low + high + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid) + dots) <= width) low = mid;
+    if (fm.horizontalAdvance(text.left(mid) + rest) <= width) low = mid;
     else high = mid - 1;
   }
-  return text.left(low) + dots;
+  return text.left(low) + rest;
+}
+
+// The longest start of text that fits width followed by "...", or "..." alone.
+QString ElideEnd(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return CutBefore(text, QString(), fm, width);
+}
+
+// Shortens a path in front of its last separator, so the file name stays readable:
+// "docs/reports/june.txt" becomes "docs.../june.txt".
+QString ElidePath(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  // Windows and Linux separators both count, whichever comes last.
+  const auto cut = std::max(text.lastIndexOf('\\'), text.lastIndexOf('/'));
+  if (cut >= 0) {
+    // The name keeps its separator.
+    QString name = text.mid(cut);
+    if (fm.horizontalAdvance(QString::fromWCharArray(kEllipsis) + name) <= width)
+      return CutBefore(text.left(cut), name, fm, width);
+  }
+  // No separator, or a name too wide even on its own.
+  return ElideEnd(text, fm, width);
+}
+
+// Shortens one line as format asks. The path form is tested first; it falls back to ElideEnd
+// itself, so DT_END_ELLIPSIS adds nothing to it.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int width, UINT format) {
+  if (format & DT_PATH_ELLIPSIS) return ElidePath(line, fm, width);
+  if (format & DT_END_ELLIPSIS) return ElideEnd(line, fm, width);
+  return line;
 }
 
 // Appends to lines without clearing it, so callers pass an empty vector. Drawing and DT_CALCRECT
@@ -748,7 +777,7 @@
     QString line = text;
     // Line breaks become spaces, so the result is always one line.
     line.replace('\n', ' ').replace('\r', ' ');
-    if ((format & DT_END_ELLIPSIS) && width >= 0) line = ElideEnd(line, fm, width);
+    if (width >= 0) line = ElideLine(line, fm, width, format);
     lines.push_back(line);
     return;
   }
@@ -759,7 +788,7 @@
     // A paragraph that measures within the width stays whole: the text layout's fractional
     // advances would otherwise break a text exactly as wide as its own measured width.
     if (!(format & DT_WORDBREAK) || width <= 0 || paragraph.isEmpty() || fm.horizontalAdvance(paragraph) <= width) {
-      lines.push_back((format & DT_END_ELLIPSIS) && width > 0 ? ElideEnd(paragraph, fm, width) : paragraph);
+      lines.push_back(width > 0 ? ElideLine(paragraph, fm, width, format) : paragraph);
       continue;
     }
     QTextLayout layout(paragraph, font);
@@ -785,8 +814,8 @@
   QFontMetrics fm(font);
   CRect r(*rect);
   std::vector<QString> lines;
-  // The incoming rect's width is the wrap limit, also for DT_CALCRECT, so callers set it before
-  // measuring.
+  // The incoming rect's width is the limit for wrapping and for the end and path ellipsis, also
+  // for DT_CALCRECT, so callers set it before measuring.
   LayoutLines(s, font, r.Width(), format, lines);
   int lineHeight = fm.height();
   int widest = 0;
